On a screen too narrow for the month panel at its resolution, the panel overhangs both sides, and the previous and next buttons can end up partly or wholly outside the screen, so stylus users cannot change the month. Today's line is likewise measured from the hidden edges. On a screen too short for the panel, the statistics area comes out upside down, with its top below its bottom.

Keep the header band, both buttons and today's line within the screen's width even when the panel is cut off, and give an empty statistics area when no height is left. Layouts that fit must stay exactly as they are.

Compute centres the panel on the screen width and accepts that a panel wider than the screen gets a negative left edge. For painting, that is harmless, because whatever lies outside is simply clipped. The trouble is that other rectangles are measured from the same edges. The band runs from frame.left plus the border to frame.right minus the border, the previous button starts 6 pixels inside the band, and the next button ends nextButtonInset before frame.right. When the panel overhangs, all of them move outwards with it.

This matters because the header code stores PrevButton and NextButton as m_rcPrev and m_rcNext and draws the arrows from them. It probably tests stylus taps against the same two rectangles, so a button outside the screen is both invisible and impossible to hit.

A concrete case is 192 dpi with border 1 on a screen of 240 by 320. Cells are 50 wide and margins 8, so panelWidth is 368 and the frame spans -64 to 304. The band then spans -63 to 303. The previous button covers columns -57 to -7 and the next button 242 to 292, each 50 wide. Neither has a single column on the screen. TodayLineArea runs from -56 to 296, so text aligned to its left edge would lose its beginning.

The vertical problem shows in the same example. The frame's bottom is 42 + 2 * (108 + 1) + 42 + 48 + 6, which is 356, and StatisticsArea adds its gap of 10 to get a top of 366. Its bottom is screenHeight, 320, so the rectangle is inverted. The present comment tells callers to check landscape first, but this screen is portrait, so that check does not help.

One remedy would be to shrink cellWidth until seven columns fit. I decide against it, because the cell sizes follow the resolution and the text drawn in them is probably scaled the same way, so narrower cells could cut the day numbers. Moving the frame to start at 0 is no better: the right-hand side would then overhang by the full difference, and the next button would be lost even more thoroughly.

Instead, I leave the frame alone and cut only the band to the screen, from 0 to screenWidth. The previous button already starts from the band, so its expression needs no change, and its inset from the band remains a fixed 6 pixels at every resolution, as the class promises. The band is filled in Compute, which is also the right place, since the layout stores screenHeight but not the screen width, and the accessors therefore cannot do the cut themselves.

The next button and today's line are measured from the panel's outer edges rather than from the band. For them I use the band's edge moved outwards by one border. On a panel that fits, band.right + border is exactly frame.right and band.left - border is exactly frame.left, so these results cannot differ there, whatever the border width. On a clipped panel the same expressions follow the screen's edges instead. Two small helpers keep that relation in one place and explain it.

For the 192 dpi example, the band becomes 0 to 240. The previous button covers 6 to 56. The next button's right edge is 240 + 1 - 12, so it covers 179 to 229. Today's line is measured from 7 to 233. For the statistics I take the smaller of frame.bottom plus the gap and screenHeight, which gives a top of 320 equal to the bottom, so the area has no height. I keep its right edge at frame.right, because it only limits lines that begin at column 4.

The ordinary layout at 96 dpi, border 1 and 240 by 320 serves as the control. The frame spans 27 to 212 and the band 28 to 211, so neither limit takes effect. The next button still ends at 212 - 6 = 206, today's line still runs from 31 to 208, and the statistics still start at 192. Existing callers on screens that fit get the rectangles they get today.

There is one visible difference in milder cases. At 128 dpi on a 240-wide screen the frame spans only -6 to 246, and today the buttons cover 1 to 35 and 204 to 238, which is just inside. With the cut band they cover 6 to 40 and 199 to 233. I accept that shift of 5 pixels: the insets then mean the same thing on every clipped panel, whereas moving a button only once it leaves the screen would press it flat against the edge.

The day grid and the weekday names keep counting from the panel's left edge, so their outer columns are still clipped as before, and the seven columns stay equal. The cut band also keeps the middle of the header in place, since the panel is centred and loses about the same amount on each side; in the example the midpoint is 120 before and after. A month title centred in the band therefore should not move.

Tests should pin the 192 dpi example on a 240 by 320 screen: the band from 0 to 240, both buttons inside the screen and still 50 wide, today's line from 7 to 233, and a statistics area whose top equals its bottom. The 128 dpi case deserves a check too, because there the panel overhangs by only a few pixels. The 96 dpi rectangles should be asserted beside them, ideally also with a wider border, to confirm that a panel that fits is unaffected. Some comments have to follow the code as well, notably the advice about checking landscape and the remark that a default layout gives zeros, which is already untrue for the statistics area with its fixed left edge of 4.

@@ -1,11 +1,14 @@
 /*
  * Compute scales the base lengths once, centres the panel, then stacks band, weekday names, six
- * week rows and today's line downwards, each start taken from the one above. The const accessors
- * cut rectangles out of those stored fields, so they mean something only on a layout Compute
- * returned; a default one gives zeros. ArrowGlyphColumn needs no layout and works from the button
- * rectangle it is handed.
+ * week rows and today's line downwards, each start taken from the one above. The panel may be
+ * wider than the screen; the band is then cut to the screen, and the header buttons and today's
+ * line follow the band so that they stay in sight. The const accessors cut rectangles out of those
+ * stored fields, so they mean something only on a layout Compute returned, not on a default one.
+ * ArrowGlyphColumn needs no layout and works from the button rectangle it is handed.
  */
 #include "view/view_layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,26 @@
 constexpr int STATISTICS_LEFT = 4;
 constexpr int STATISTICS_GAP = 10;
 
+// The shaded band inside the panel's border, cut to the columns the screen shows. Needs the frame,
+// the border and the header height of v.
+RECT BandOnScreen(const ViewLayout& v, int screenWidth) {
+  const int left = std::max<int>(v.frame.left + v.border, 0);
+  const int right = std::min<int>(v.frame.right - v.border, screenWidth);
+  const int top = v.frame.top + v.border;
+  return RECT{left, top, right, top + v.headerHeight};
+}
+
+// The outer edges that insets are measured from, one border outside the band. On a panel that fits
+// the screen they are exactly frame.left and frame.right; on a clipped one they follow the screen's
+// edges, so anything inset by at least the border stays visible.
+int OuterLeft(const ViewLayout& v) {
+  return v.band.left - v.border;
+}
+
+int OuterRight(const ViewLayout& v) {
+  return v.band.right + v.border;
+}
+
 }  // namespace
 
 ViewLayout ViewLayout::Compute(const ViewMetrics& m) {
@@ -52,7 +75,8 @@
   // A square screen counts as landscape.
   v.landscape = m.screenWidth >= m.screenHeight;
 
-  // A panel wider than the screen gets a negative left edge and is clipped.
+  // A panel wider than the screen gets a negative left edge and is clipped. The frame and the day
+  // columns keep their full width then; only the band below is cut to the screen.
   const int panelWidth = 7 * v.cellWidth + 2 * (v.innerMargin + m.border);
   // Summing lengths already rounded keeps the seven columns equal: at 120 dpi, 240 pixels wide
   // with border 1, cells are 32 and margins 6, so the panel is 238 wide and starts at 1.
@@ -64,8 +88,8 @@
   v.frame.bottom = v.weekdayRowHeight + 2 * (3 * v.cellHeight + m.border) + v.todayLineHeight + v.headerHeight +
                    PANEL_BOTTOM_EXTRA;
 
-  v.band = RECT{v.frame.left + m.border, v.frame.top + m.border, v.frame.right - m.border,
-                v.frame.top + m.border + v.headerHeight};
+  // At 192 dpi, 240 pixels wide with border 1, the frame spans -64 to 304 and the band 0 to 240.
+  v.band = BandOnScreen(v, m.screenWidth);
   // One row of panel colour stays visible between the band and the names.
   v.weekdayTop = v.frame.top + v.headerHeight + m.border + 1;
   v.gridTop = v.weekdayTop + v.weekdayRowHeight;
@@ -88,15 +112,21 @@
 }
 
 RECT ViewLayout::TodayLineArea() const {
-  return RECT{frame.left + innerMargin, todayTop, frame.right - innerMargin, todayTop + todayLineHeight};
+  // Measured from the edges in sight, so the text does not begin off the screen on a clipped panel.
+  const int left = OuterLeft(*this) + innerMargin;
+  const int right = OuterRight(*this) - innerMargin;
+  return RECT{left, todayTop, right, todayTop + todayLineHeight};
 }
 
 RECT ViewLayout::StatisticsArea() const {
-  // The left edge is counted from the view, not the panel. The top can pass screenHeight on a
-  // short screen, so check landscape first.
-  return RECT{STATISTICS_LEFT, frame.bottom + STATISTICS_GAP, frame.right, screenHeight};
+  // The left edge is counted from the view, not the panel. A panel that leaves no room below it,
+  // which happens on portrait screens too, gives an area of no height at the screen's bottom
+  // instead of one with its top below its bottom.
+  const int top = std::min<int>(frame.bottom + STATISTICS_GAP, screenHeight);
+  return RECT{STATISTICS_LEFT, top, frame.right, screenHeight};
 }
 
+// The band never starts left of the screen, so neither does the button.
 RECT ViewLayout::PrevButton() const {
   const int left = band.left + PREV_BUTTON_INSET, top = band.top + (headerHeight - buttonHeight) / 2;
   return RECT{left, top, left + buttonWidth, top + buttonHeight};
@@ -104,9 +134,10 @@
 
 RECT ViewLayout::NextButton() const {
   const RECT prev = PrevButton();
-  // Measured from the panel's outer edge, whereas the previous button starts from the band, inside
-  // the border.
-  const int right = frame.right - nextButtonInset;
+  // Measured from the outer edge, one border outside the band, whereas the previous button starts
+  // from the band itself. On a clipped panel that edge follows the screen, not frame.right, which
+  // would put the button out of reach.
+  const int right = OuterRight(*this) - nextButtonInset;
   return RECT{right - buttonWidth, prev.top, right, prev.bottom};
 }
 
